When the file dialogs' list is made shorter or gets a larger font, the selected file can drop out of view even though it was on screen a moment before. The rows are laid out again from the same first row, so a selection near the bottom ends up below the list's edge. The user then has to scroll to find the highlighted file again. After a change of size or font, a selected row that was at least partly shown should be in view. If the user had already scrolled the selection away, the list should not jump back to it.

Both the WM_SIZE and the WM_SETFONT handler do their layout through a bare call to Arrange, and neither looks at list->selected. According to the contract of Rows::Arrange, the first row shown stays where it was as long as the last page is full. That is a good rule for the top of the list, but it ignores the selection. When the list holds fewer whole rows than before, the rows lost are the ones at the bottom, and the selected row may be among them.

Take twenty entries with 30-pixel rows in a client area 300 pixels high, with row 0 first and row 9 selected. Row 9 spans 270 to 300 and is the last row shown. If the client height drops to 150, WM_SIZE calls Arrange, row 0 stays first, and only rows 0 to 4 fit. Row 9 still starts at 270, well below the new bottom edge, so the highlight is gone. With the new lines, the row is found to be in view before the layout, and Reveal then scrolls as little as it must. Row 5 becomes the first row, and row 9 stands at 120 to 150.

A larger font has the same effect without any change of size. If the row height goes from 30 to 40 in the 300-pixel area, row 9 starts at 360 and is hidden today. With the new lines the area holds seven whole rows, so the list scrolls to row 3 and row 9 stands at 240 to 280. That is why WM_SETFONT needs the same treatment as WM_SIZE.

The simplest fix would be to call Reveal after every layout, but that would be wrong for a user who selected a file and then scrolled elsewhere to look at other names. A resize would pull the list back to the selection and lose the place being read. So I ask first whether the selection is in view, and reveal it afterwards only if it was. The question has to come before Arrange, because afterwards RectOf and Area describe the new layout, not the one the user was looking at.

I count a row as in view when any part of it lies inside the area, instead of comparing its index with First and Visible. Visible counts only whole rows, so a row cut off at the bottom edge would be treated as hidden, although the user can see its highlight. One consequence is that a partly shown selected row becomes wholly visible at the next change of size or font, which seems right to me. I do not scroll at the tap itself: a second tap at the same height would then land on a different row, while the control relies on that second tap to open the file.

Laying out the rows can show or hide the window's own scroll bar, and that changes the client area and sends WM_SIZE to the list again. The inner call may find that Rows has already taken over the new area, and may therefore judge the selection to be out of view. The outer call still holds its earlier answer in a local variable and reveals the row once Arrange returns, so the result does not depend on the nested message. This is also why I don't keep the answer in FileList, where the inner call could overwrite it.

With no selection, list.selected is -1, and the check answers false before it asks for a row's rectangle. FLM_SETENTRIES clears the selection and scrolls to the top, so even a WM_SIZE that arrives while new entries are being laid out reveals nothing. That message can keep using plain Arrange.

A test should select a row near the bottom, shrink the window, and check that the row is highlighted inside the client area; a second case should do the same with a larger font. A third should select a row, scroll it fully out of view, resize, and check that the list does not jump back to the selection. It is also worth covering a list whose scroll bar first appears because of the resize, since that is the case with the nested WM_SIZE.

@@ -3,8 +3,9 @@
  * state (the entries, the selected index, the font and the row layout) is kept in a map keyed by
  * handle. That state is made at WM_CREATE and dropped at WM_DESTROY, and messages arriving without
  * it go to DefWindowProcW. FLM_SETENTRIES copies the rows, clears the selection, scrolls to the
- * top and lays the rows out again; WM_SIZE and WM_SETFONT lay them out again too. Paint draws only
- * the visible rows, and Tap turns a stylus y into a row and tells the parent.
+ * top and lays the rows out again; WM_SIZE and WM_SETFONT lay them out again too, and keep the
+ * selected row in view when it was in view before. Paint draws only the visible rows, and Tap
+ * turns a stylus y into a row and tells the parent.
  */
 #include "commdlg/file_list.h"
 
@@ -47,6 +48,27 @@
     // the client size changes.
     list.rows.Arrange(hwnd, client, controls::Rows::HeightFor(hwnd, list.font), static_cast<int>(list.entries.size()),
                       true);
+}
+
+// True when a row is selected and any part of it stands inside the area of the last layout. A row
+// cut off at the bottom edge counts, because its highlight can be seen.
+bool SelectionInView(const FileList& list) {
+    if (list.selected < 0) return false;
+    RECT row = list.rows.RectOf(list.selected);
+    const RECT& area = list.rows.Area();
+    return row.bottom > area.top && row.top < area.bottom;
+}
+
+// Lays the same entries out for a new size or font. Fewer rows may fit than before, which would
+// leave a selected row near the bottom below the edge, so it is scrolled back into view. A
+// selection the user had scrolled away stays away.
+void ArrangeKeepingSelection(HWND hwnd, FileList& list) {
+    // Asked before the layout changes. Arrange may show or hide the scroll bar, and the WM_SIZE
+    // this sends comes back here with the new area already in place; the answer is a local, so
+    // that nested call cannot change it.
+    bool inView = SelectionInView(list);
+    Arrange(hwnd, list);
+    if (inView) list.rows.Reveal(hwnd, list.selected);
 }
 
 // A small folder drawn left of a folder's name.
@@ -129,12 +151,12 @@
             return list->selected;
         case WM_SETFONT:
             list->font = reinterpret_cast<HFONT>(wParam);
-            Arrange(hwnd, *list);
+            ArrangeKeepingSelection(hwnd, *list);
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(list->font);
         case WM_SIZE:
-            Arrange(hwnd, *list);
+            ArrangeKeepingSelection(hwnd, *list);
             return 0;
         case WM_PAINT:
             Paint(hwnd, *list);
